The example parameter files are meant to be copied, but the tests load each one only in the form in which it lies in the source tree. A user's copy often has different bytes: an editor may save it with CR LF or lone CR line ends, put a UTF-8 byte-order mark in front, or close it with a Ctrl-Z. The program promises to read all of these. The tests should show that every example parameter file, copied in each of these forms, still loads, sets what its comments promise, and gives the same text and key values as the file we ship.

The loading test walks over the examples, makes a fresh TestRun for each, passes the file's own path to ReadParameterFile, and then runs the matching check from ExampleIntents on run.settings. The bytes it reads are always the bytes in the source tree. That proves the shipped file is good, but it says nothing about the copy a user makes, and the opening comment of these tests names copying as the reason the rules matter.

The program has a clear contract for such copies. Its DOS text reader ends a line at a CR LF, an LF or a lone CR, skips a UTF-8 byte-order mark at the start, and ends the file at a Ctrl-Z. The parameter file is one of the files it reads. The examples themselves probably use plain LF throughout, so loading them as they are most likely exercises only one of those line ends and neither of the two markers.

The damage from a mistake here would be quiet. Take a line DEVICE=/dev/ttyUSB0 in a copy with CR LF line ends. Read correctly, it gives device the value "/dev/ttyUSB0". If the CR stayed with the value, device would be "/dev/ttyUSB0\r", which looks right when printed but names no such device. The present lines cannot tell these two outcomes apart, because no example reaches the reader with a CR LF in it.

Keys are the other sensitive place. The default enterKey is one byte, 0x0D. If a definition that writes it out kept a stray CR from its line end, its count would be 2 and both bytes would be 0x0D, so the converter would receive ENTER twice. SameKey compares both count and bytes, so it already catches this once it is given a key loaded from such a copy.

I want the copies made from the real examples, not from small hand-written texts. A hand-written text would test the reader in general, which probably has tests of its own. Converting the shipped files ties the check to what users actually copy, and an example added later is covered without further work, because the new test walks over the same Examples() list.

Storing converted duplicates beside the examples would be the other obvious way. I reject it because duplicates drift from their sources, and because version control settings may rewrite line ends and undo their purpose unnoticed. Writing each copy at test time avoids both. The docs helpers already offer TempDir, which removes its directory and contents when the object goes, so nothing is left behind.

Each form needs only three pieces of text: what stands before the content, what replaces each LF, and what stands after the content. A small table, kCopyForms, holds four rows: CR LF alone, a byte-order mark with CR LF, CR LF with a closing Ctrl-Z, and lone CR. The content between the line ends is carried over unchanged. For an example text "; a\nB=1\n", the third row writes "; a\r\nB=1\r\n" followed by the byte 0x1A, and the last row writes "; a\rB=1\r".

The copy has to be written in binary mode, so that the stream leaves the line ends as the table gives them. I also check the stream after closing it. Otherwise a full temporary directory would appear as a puzzling complaint from the reader about a truncated file, and not as the failed write it is. The copy keeps the example's file name, and each form overwrites the one before it, so the directory never holds more than one copy of an example.

Two checks apply to each loaded copy. The first is the example's own intent, which is exactly the promise made in its comments and covers the numbers it cares about. It is not enough alone, because some intents may only ask that a text is not empty, and a name with a CR at its end is not empty. The second check therefore compares the copy's settings with those loaded from the shipped file.

For that comparison I list the fields that hold text or bytes as the file gives them: the two host commands, the host options, the device, the journal, trace and rerun files, the completion strings, the five converter keys and the four key sequences from preamble to postamble. These are the fields in which a line end taken into a value would survive. Comparing every member of Settings would make a list of several dozen fields that must grow with the struct, and a number with a stray character is more likely refused than kept.

The converter keys already have a comparison in ExpectDefaultKeys, but it is fixed to a default-constructed Settings. Giving that function the expected settings as a second parameter lets both uses share the five expectations. TerminalExample then passes Settings{} explicitly, so a terminal-type example is still held to the built-in defaults, and the comment about defaults moves to the place where that is decided.

Loading is now needed in two tests, so the try and catch move into a helper, Load, which returns the settings or std::nullopt when the reader throws FatalUnwind. The failure message stays "the reader refused it: " with the error's text. A false return from ReadParameterFile is still reported by EXPECT_TRUE and still lets the intent check run, as today. ExpectIntent likewise keeps the present lookup by file name and does nothing for a name that has no row. No existing expectation becomes weaker.

The lifetime of the run needs a moment's care. Load makes its TestRun locally and returns a copy of run.settings, and Settings holds only values, so nothing refers to a run that is gone. It also means each copy is read by a run of its own, and a value left over from an earlier form cannot hide a value that a later form fails to set.

When something fails, the reader of the output needs to know which example and which form were involved, since the same expectation runs many times. A SCOPED_TRACE with the example's path and the form's name supplies that. If the shipped file itself does not load, the new test goes on to the next example, because the copies would have nothing to be compared with and Load has already recorded the failure. I expect all of this to pass with the program as it stands, since it asks only for what the reader's contract states.

@@ -1,10 +1,13 @@
 // Every example parameter file loads through the program's own reader, keeps
 // to the parameter-file rules a user copying it relies on, and sets what its
-// comments promise.
+// comments promise.  A copy that an editor saved with other line ends loads the
+// same.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "app/batch_file.h"
@@ -24,21 +27,38 @@
 
 bool SameKey(const KeySequence& a, const KeySequence& b) { return a.count == b.count && a.bytes == b.bytes; }
 
-// The converter keys a terminal-type example writes out are the built-in defaults.
-void ExpectDefaultKeys(const Settings& loaded) {
-    const Settings defaults{};
-    EXPECT_TRUE(SameKey(loaded.enterKey, defaults.enterKey));
-    EXPECT_TRUE(SameKey(loaded.rightKey, defaults.rightKey));
-    EXPECT_TRUE(SameKey(loaded.resetKey, defaults.resetKey));
-    EXPECT_TRUE(SameKey(loaded.redisplayKey, defaults.redisplayKey));
-    EXPECT_TRUE(SameKey(loaded.cancelKey, defaults.cancelKey));
+void ExpectSameConverterKeys(const Settings& loaded, const Settings& expected) {
+    EXPECT_TRUE(SameKey(loaded.enterKey, expected.enterKey));
+    EXPECT_TRUE(SameKey(loaded.rightKey, expected.rightKey));
+    EXPECT_TRUE(SameKey(loaded.resetKey, expected.resetKey));
+    EXPECT_TRUE(SameKey(loaded.redisplayKey, expected.redisplayKey));
+    EXPECT_TRUE(SameKey(loaded.cancelKey, expected.cancelKey));
+}
+
+// The settings that hold text or bytes as the file gives them: where a line end
+// taken for part of a value would stay.
+void ExpectSameTexts(const Settings& loaded, const Settings& expected) {
+    EXPECT_EQ(loaded.sendCommand, expected.sendCommand);
+    EXPECT_EQ(loaded.receiveCommand, expected.receiveCommand);
+    EXPECT_EQ(loaded.hostOptions, expected.hostOptions);
+    EXPECT_EQ(loaded.device, expected.device);
+    EXPECT_EQ(loaded.journalFile, expected.journalFile);
+    EXPECT_EQ(loaded.traceFile, expected.traceFile);
+    EXPECT_EQ(loaded.rerunFile, expected.rerunFile);
+    EXPECT_EQ(loaded.completionStrings, expected.completionStrings);
+    ExpectSameConverterKeys(loaded, expected);
+    EXPECT_TRUE(SameKey(loaded.preamble, expected.preamble));
+    EXPECT_TRUE(SameKey(loaded.pr2amble, expected.pr2amble));
+    EXPECT_TRUE(SameKey(loaded.midamble, expected.midamble));
+    EXPECT_TRUE(SameKey(loaded.postamble, expected.postamble));
 }
 
 std::function<void(const Settings&)> TerminalExample(uint8_t termType) {
     return [termType](const Settings& s) {
         EXPECT_EQ(s.termType, termType);
         EXPECT_FALSE(s.device.empty());
-        ExpectDefaultKeys(s);
+        // The converter keys the example writes out are the built-in defaults.
+        ExpectSameConverterKeys(s, Settings{});
     };
 }
 
@@ -88,6 +108,58 @@
     return docs::FilesWithExtension(docs::SourceDir() / "examples", ".prm");
 }
 
+// The settings after the program's reader has read the file; none when it refuses it.
+std::optional<Settings> Load(const std::filesystem::path& file) {
+    TestRun run;
+    try {
+        EXPECT_TRUE(ReadParameterFile(run, file.string(), false));
+    } catch (const FatalUnwind& error) {
+        ADD_FAILURE() << "the reader refused it: " << error.message;
+        return std::nullopt;
+    }
+    return run.settings;
+}
+
+void ExpectIntent(const std::filesystem::path& example, const Settings& loaded) {
+    auto intent = ExampleIntents().find(example.filename().string());
+    if (intent != ExampleIntents().end()) intent->second(loaded);
+}
+
+// How an editor may save a copy: what stands before the text, at each line end
+// and after the text.
+struct CopyForm {
+    const char* name;
+    const char* start;
+    const char* lineEnd;
+    const char* end;
+};
+
+const CopyForm kCopyForms[] = {
+    {"CR LF line ends", "", "\r\n", ""},
+    {"a byte-order mark and CR LF line ends", "\xEF\xBB\xBF", "\r\n", ""},
+    {"CR LF line ends and a closing Ctrl-Z", "", "\r\n", "\x1A"},
+    {"lone CR line ends", "", "\r", ""},
+};
+
+// Writes the example into the directory in the given form; the path of the copy.
+std::filesystem::path WriteCopy(const std::filesystem::path& example, const CopyForm& form, const docs::TempDir& dir) {
+    std::string text = form.start;
+    for (char c : docs::ReadFile(example)) {
+        if (c == '\n') {
+            text += form.lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    text += form.end;
+    const std::filesystem::path copy = dir.path / example.filename();
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << copy;
+    return copy;
+}
+
 }  // namespace
 
 TEST(Examples, ThereIsOneForEachPurpose) {
@@ -128,15 +200,24 @@
 TEST(Examples, EachLoadsThroughTheParameterFileReaderAndSetsWhatItPromises) {
     for (const auto& example : Examples()) {
         SCOPED_TRACE(example.string());
-        TestRun run;
-        try {
-            EXPECT_TRUE(ReadParameterFile(run, example.string(), false));
-        } catch (const FatalUnwind& error) {
-            ADD_FAILURE() << "the reader refused it: " << error.message;
-            continue;
+        if (const std::optional<Settings> loaded = Load(example)) ExpectIntent(example, *loaded);
+    }
+}
+
+// A user's copy seldom keeps the bytes of the example: the line ends are the
+// editor's, and none of them may end up in a device name or a key.
+TEST(Examples, EachCopyWithOtherLineEndsLoadsTheSame) {
+    docs::TempDir copies;
+    for (const auto& example : Examples()) {
+        const std::optional<Settings> shipped = Load(example);
+        if (!shipped) continue;
+        for (const CopyForm& form : kCopyForms) {
+            SCOPED_TRACE(example.string() + " copied with " + form.name);
+            const std::optional<Settings> copied = Load(WriteCopy(example, form, copies));
+            if (!copied) continue;
+            ExpectIntent(example, *copied);
+            ExpectSameTexts(*copied, *shipped);
         }
-        auto intent = ExampleIntents().find(example.filename().string());
-        if (intent != ExampleIntents().end()) intent->second(run.settings);
     }
 }
 
